The data page test for exporting, importing and merging a data module passes for the wrong reasons. After a cancelled import, a damaged merge, a good import and a good merge it mostly counts views and windows. A cancelled import that never opens its dialog passes, and so does an import that brings back one view twice. The test should confirm that the cancelled import and the damaged merge open the file dialog and keep the same views. It should also confirm that import and merge return the exported views, each with its own window.

The comments in this test promise more than its checks establish. The first says that a cancelled dialog changes nothing, but the block under it only expects `Page()->Windows().Count()` to be 2. The responder object `cancelled` records every modal request in `seen`, and nobody reads that record. After the good import, the damaged merge and the good merge, the test again compares two totals with 2. A total says how many objects there are, not which ones they are or whether they belong together.

Take a page whose `ImportDataModule` returns before it shows any dialog. With two views on the page, the present cancelled block still finds two windows and passes, although nothing was cancelled. If I count the `mkFileOpen` entries in `cancelled.seen`, that page gives 0 where 1 is expected, and the test fails. The damaged merge has a similar hole: `EXPECT_ANY_THROW` is satisfied by any exception, including one raised before the damaged file is chosen. The same count belongs there.

The second example concerns content. Suppose the export holds views described as A and B, and an import returns A twice. `DataViewCount()` is 2 and the window count is 2, so the present checks after the import accept it. Comparing the descriptions found, A and A, with those exported, A and B, rejects it. Likewise, two windows that both belong to one view satisfy the totals, while a lookup through `GetWindowForDataView` for the other view returns null.

I need two notions of sameness, because the steps promise different things. A cancelled import and a failed merge must leave the existing objects alone, so there I compare the view pointers before and after. A successful import or merge creates new view objects, so pointers are useless and I compare `GetDescription()` instead. The descriptions are taken just before the cancelled import, while the exported views are still in the module. The view pointers for the damaged merge are taken after the good import, since those are the views that merge has to preserve.

The description comparison uses `std::is_permutation`, not plain vector equality. The test has never stated in which order a merge hands its views over, and I do not want to introduce that rule while closing a different gap. `std::is_permutation` still respects multiplicity, so a duplicated view does not slip through, and its four-iterator form also rejects lists of different lengths. This relies on the description surviving export and reading back. That is probably so, because the page uses it to name a view to the user, but it has to be confirmed when the test runs.

For the dialogs I count `mkFileOpen` and do not demand that `seen` equal a one-element list. The promise I want to pin down is that the file dialog opens exactly once. Whether some message accompanies a damaged file is another question, and this test should not settle it by accident. The two successful steps need no such count: their views can only come from the file that the responder names, so matching descriptions already cover them.

The description and window checks apply at four points, so they go into one fixture helper beside `File`. A failure inside a helper points at the helper's own line, so I pass a short text naming the step and put it in a `SCOPED_TRACE`. The helper looks up a window for each view and expects its parent to be the page's workspace. Its `ASSERT_NE` leaves only the helper, not the test. After the merge I therefore call it ahead of the expectation that dereferences the first view's window, so that a missing window is reported before that line is reached.

The existing totals, the `report->Modified()` check and the expected left position of 10 all stay, because they are still correct statements. The standard algorithms need `<algorithm>`, which joins the other standard headers. Nothing in the page itself changes; the test only becomes able to notice when one of these four steps goes wrong.

@@ -13,6 +13,7 @@
 #include <QtWidgets/QAbstractScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,6 +90,28 @@
     aView->SetHeight(aHeight);
   }
   std::string File(const char* aName) const { return (folder / aName).string(); }
+  std::vector<TdaCustomDataView*> Views() const {
+    std::vector<TdaCustomDataView*> views;
+    for (int i = 0; i < module->DataViewCount(); ++i) views.push_back(module->GetDataView(i));
+    return views;
+  }
+  std::vector<String> Descriptions() const {
+    std::vector<String> descriptions;
+    for (TdaCustomDataView* view : Views()) descriptions.push_back(view->GetDescription());
+    return descriptions;
+  }
+  // The module holds the views described, in any order, and each has a window on the workspace.
+  void ExpectViews(const std::vector<String>& aDescribed, const char* aWhen) const {
+    SCOPED_TRACE(aWhen);
+    const std::vector<String> found = Descriptions();
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), aDescribed.begin(), aDescribed.end()))
+        << testing::PrintToString(found);
+    for (TdaCustomDataView* view : Views()) {
+      TdaDataViewToolWin* shown = Page()->GetWindowForDataView(view);
+      ASSERT_NE(shown, nullptr) << view->GetDescription();
+      EXPECT_EQ(shown->Parent(), Page()->Workspace());
+    }
+  }
   // The settings of a designer working on the shop folder.
   void OnTheShop() {
     designerSettings.SetSessionType("ADSSession");
@@ -317,10 +340,15 @@
   written.read(start.data(), 7);
   EXPECT_EQ(start, "object ");
 
-  // A cancelled dialog changes nothing.
+  // A cancelled dialog changes nothing: the very same views stay, with their windows.
+  const std::vector<String> exported = Descriptions();
+  const std::vector<TdaCustomDataView*> original = Views();
   {
     TFileAnswers cancelled;
     Page()->ImportDataModule(stFile);
+    EXPECT_EQ(std::count(cancelled.seen.begin(), cancelled.seen.end(), mkFileOpen), 1);
+    EXPECT_EQ(Views(), original);
+    ExpectViews(exported, "after the cancelled import");
     EXPECT_EQ(Page()->Windows().Count(), 2);
   }
 
@@ -335,6 +363,8 @@
   ASSERT_EQ(module->DataViewCount(), 2);
   EXPECT_EQ(Page()->Windows().Count(), 2);
   EXPECT_TRUE(report->Modified());
+  ExpectViews(exported, "after the import");
+  const std::vector<TdaCustomDataView*> imported = Views();
 
   // A damaged file: the merge fails, its module is freed, the windows are back.
   {
@@ -345,7 +375,10 @@
     TFileAnswers answers;
     answers.file = File("Damaged.dtm");
     EXPECT_ANY_THROW(Page()->MergeDataModule(stFile));
-  }
+    EXPECT_EQ(std::count(answers.seen.begin(), answers.seen.end(), mkFileOpen), 1);
+  }
+  EXPECT_EQ(Views(), imported);
+  ExpectViews(exported, "after the damaged merge");
   EXPECT_EQ(module->DataViewCount(), 2);
   EXPECT_EQ(Page()->Windows().Count(), 2);
 
@@ -358,6 +391,7 @@
   }
   ASSERT_EQ(module->DataViewCount(), 2);
   EXPECT_EQ(Page()->Windows().Count(), 2);
+  ExpectViews(exported, "after the merge");
   EXPECT_EQ(Page()->GetWindowForDataView(module->GetDataView(0))->Left(), 10);
 }
 
